The note bars of the clip overview are hard to change safely. The resting bars and the lit notes come out of a single loop that a flag switches between two unrelated sets of rules. The conversion from beats to x is written separately for the bars and for the playhead, and the playhead line depends on drawing settings left behind by the lit notes. Please restructure this drawing so that each layer's rules can be read and altered alone, with the shared placement stated once. The picture must stay exactly as it is, and callers must not need any change.

The trouble sits in drawNotes. It serves two purposes, chosen by litOnly: drawing every note in a resting colour that depends on the region, or drawing the sounding notes in activeColour. Both live in one loop body, where an if and else on litOnly picks a colour pointer, and the bar is then placed and drawn below. The break, the continue and the outside flag all belong to one mode but sit in the path of both.

That makes the loop awkward to extend. Someone who changes how static mode colours a note has to check that the lit branch is not affected. Someone who reads the lit branch has to notice that base, staticMode and the region comparisons mean nothing there. The two modes really share only the last part: turning a note and a colour into a rectangle on the context.

There is also duplicated knowledge between drawNotes and draw. The left edge of a bar is area.left plus the note's time over displayLength_ times the width. The playhead computes the same thing in its own words, with view.left, view.getWidth() and a clamped quotient. If the mapping ever gains a margin or a scroll offset, changing one and forgetting the other would shift the playhead against the notes. The end of a note is stated twice too: once as a playhead at or past timeStamp plus length, which skips the note, and once as a playhead before it, which sets the row flag.

The last weakness is a hidden dependency. The playhead block sets the frame colour and a line width of 1.0, but no draw mode. The line is smoothed and placed at exact coordinates just because the lit pass, called directly before it, leaves kAntiAliasing and kNonIntegralMode set on the same context. Anyone who reorders those calls, or lets the lit pass return sooner, changes how the playhead looks without touching its code.

I keep drawNotes as the single entry point with its present signature, because tests call it directly with litOnly false and draw uses it for both layers. Inside it, the placement becomes a local lambda, drawBar, which takes a note and a colour. After it come two separate passes: the lit one, which returns when it is done, and the resting one. Each pass holds just its own rules for choosing notes and colours.

Two private member functions would be the obvious alternative, but they need declarations in the class, and I want this confined to the implementation. A free function would have to receive the area, the display length, the lowest row, the row count, the row height and the remembered colour. A lambda captures all of these and keeps the placement next to the two loops that use it, so it is the smaller step.

Three small file-local functions carry what draw and drawNotes have in common. beatsToX is the mapping, setUpLines sets the line width and the draw mode, and noteSounds states that a note sounds from its start up to, but not including, its end. They are plain functions of doubles, a CRect or a context, so they need nothing from the class.

A worked case for the mapping: with a display length of 16 and an area from 0 to 160, a note at 4 of length 1 has its left edge at 0 + 4 / 16 * 160, which is 40, and its right edge at 49 after the one-pixel gap. Both forms give these numbers. A playhead at 4 in a view of the same width gives 40 today and 40 through beatsToX. A playhead at 20 has its quotient of 1.25 clamped to 1 today, which gives 160. Clamping the beats to 16 first and then dividing also gives 160. The clamp has valid limits because that block already requires displayLength_ to be above 0.

The region rule needs care because I state it positively. Today a note is outside when it starts before regionStartBeats or at or after regionEndBeats, and in static mode also when it does not start exactly at the region start. The exact opposite is a start at or after the region start and before its end, plus equality with the region start in static mode. It is tempting to reduce static mode to the equality alone, but that would differ when the region is empty: with start and end both at 4, a note at 4 is outside today and has to remain so. I therefore keep both conditions.

A plain arp clip is the other special case. At present base is a copy of outsideColour for such a clip, so whichever branch runs, the bar gets that colour. In the resting pass this becomes a single choice: noteColour for a note in the region of a clip that is not a plain arp, outsideColour otherwise. The choice refers to the member itself and not to a copy, so comparing addresses to detect a colour change keeps working, and it saves setting the same colour again when a plain arp clip has notes on both sides of a region edge.

The lit pass can now test playLevel_ once. Take a level of 1, a playhead at 12 and notes at 0, 4 and 8: today the loop visits all three and skips each of them because of the level, whereas the separate pass returns before it looks at any. Nothing is drawn in either case. setUpLines runs before that return, so the context is left with the same line width and mode as before. For a higher level the break at the first note after the playhead, the isRowActive check and the exclusive end all stay, so a note at 4 of length 1 is lit at 4.5 and dark at 5.

In draw, the row flags use noteSounds in place of their own comparison. It also checks the start, which is redundant there because the loop has already stopped at the first note after the playhead, so every flag keeps its value. The playhead block calls setUpLines for itself. By the time it runs with a positive display length the lit pass has set the same mode, so the line looks the same, but it no longer relies on that.

I leave the row limit in the placement as it stands, including its acceptance of a row equal to rowCount_. Such a bar would lie just above the area, which can probably happen only when notes change without the layout being marked dirty. Tightening it would alter what is drawn, and that does not belong in a restructuring.

Tests should compare rectangles and colours for the resting pass with notes before, at the start of, inside and at the end of the region, in normal and in static mode, and for a plain arp clip. For the lit pass they should cover levels 1 and 2 and a playhead exactly at a note's end. One more check worth having is that the playhead line is drawn with the anti-aliased, non-integral mode at the x where a note on the same beat begins.

@@ -2,9 +2,10 @@
  * Draws the small views of a clip slot and turns clicks, the Return key and drags on them into
  * control values. The overview works in layers: layOut fits the clip's rows and length to the
  * view, the resting bars go into an image kept under a hash of what they depend on, and the lit
- * notes and playhead are drawn over it. Within a draw the layout and the active rows must be ready
- * before drawNotes reads them. The two play buttons share one frame-drawing routine and differ in
- * how they decide that they are on.
+ * notes and playhead are drawn over it. The layers share how beats turn into x and how a bar is
+ * placed, while each chooses its own notes and colours. Within a draw the layout and the active
+ * rows must be ready before drawNotes reads them. The two play buttons share one frame-drawing
+ * routine and differ in how they decide that they are on.
  */
 #include "source/GUI/Clips/ClipWidgets.h"
 
@@ -110,6 +111,27 @@
 }
 
 namespace {
+
+// The one mapping from beats to x, for the bars and the playhead alike: beat 4 of 16 stands a
+// quarter of the way across the area. The display length must not be zero.
+double beatsToX(double beats, const CRect& area, double displayLength)
+{
+    return area.left + beats / displayLength * area.getWidth();
+}
+
+// Thin, smoothed lines at exact positions. Each layer sets this up for itself, so none depends on
+// what was drawn before it.
+void setUpLines(CDrawContext& context)
+{
+    context.setLineWidth(1.0);
+    context.setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
+}
+
+// The end of a note is exclusive: one at 4 of length 1 sounds at 4 but no longer at 5.
+bool noteSounds(double start, double length, double playhead)
+{
+    return playhead >= start && playhead < start + length;
+}
 
 // FNV-1a over the bytes of each value given.
 struct OverviewKey
@@ -168,44 +190,19 @@
     // The bar positions below divide by the display length, so a zero length has to stop here.
     if (!clip_ || displayLength_ == 0.0)
         return;
-    context->setLineWidth(1.0);
-    context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
+    setUpLines(*context);
     const bool plainArp = isPlainArpClip();
     const int32_t offset = rowOffset();
-    // A plain arp clip shows its notes in the outside colour wherever they lie, because its own
-    // pattern is not what plays.
-    const CColor base = plainArp ? outsideColour : noteColour;
     const double width = area.getWidth();
-    const bool staticMode = clip_->getPlaybackMode() == kStaticPlaybackMode;
     const CColor* current = nullptr;
-    for (const auto& note : clip_->noteList()) {
+    // Places and draws the bar of one note. Which notes get a bar, and in which colour, is up to the
+    // two passes below. The colour is remembered by address, so it has to outlive the pass.
+    const auto drawBar = [&](const auto& note, const CColor& colour) {
         const int32_t row = note->noteNum - offset;
-        const CColor* colour = &base;
-        if (litOnly) {
-            // The notes come in time order: none after the playhead sounds.
-            if (playhead_ < note->timeStamp)
-                break;
-            // The row flags come from the last draw, so this pass relies on draw having filled
-            // them. The end of a note is exclusive: one at 4 of length 1 is no longer lit at 5.
-            if (playLevel_ <= 1 || !isRowActive(row) || playhead_ >= note->timeStamp + note->length)
-                continue;
-            colour = &activeColour;
-        } else {
-            // The region is half open: a note starting at its start is inside, one starting at its
-            // end is outside.
-            bool outside =
-                note->timeStamp < clip_->regionStartBeats || note->timeStamp >= clip_->regionEndBeats;
-            // In static mode just the notes that start exactly at the region start keep the base
-            // colour.
-            if (staticMode && note->timeStamp != clip_->regionStartBeats)
-                outside = true;
-            if (outside)
-                colour = &outsideColour;
-        }
         const int32_t m = row - lowestRow_;
         if (m < 0 || m > rowCount_)
-            continue;
-        const double x1 = area.left + note->timeStamp / displayLength_ * width;
+            return;
+        const double x1 = beatsToX(note->timeStamp, area, displayLength_);
         // With 16 beats over 160 pixels, a note at 4 of length 1 runs from 40 to 49; the missing
         // pixel separates it from a note that follows directly. For a very short note the
         // subtraction puts x2 left of x1, which is why the rectangle sorts the two.
@@ -215,14 +212,42 @@
         const double upper = area.bottom - (m + 1) * rowHeight_;
         const CRect bar(std::min(x1, x2), upper, std::max(x1, x2), upper + rowHeight_);
         if (bar.right < area.left || bar.left > area.right)
-            continue;
+            return;
         // Fill and frame colour are set again just when the colour changes from the previous bar.
-        if (colour != current) {
-            context->setFillColor(*colour);
-            context->setFrameColor(*colour);
-            current = colour;
+        if (&colour != current) {
+            context->setFillColor(colour);
+            context->setFrameColor(colour);
+            current = &colour;
         }
         context->drawRect(bar, kDrawFilledAndStroked);
+    };
+
+    if (litOnly) {
+        // At these levels no note is lit, so there is no need to walk them.
+        if (playLevel_ <= 1)
+            return;
+        for (const auto& note : clip_->noteList()) {
+            // The notes come in time order: none after the playhead sounds.
+            if (playhead_ < note->timeStamp)
+                break;
+            // The row flags come from the last draw, so this pass relies on draw having filled them.
+            if (isRowActive(note->noteNum - offset) && noteSounds(note->timeStamp, note->length, playhead_))
+                drawBar(note, activeColour);
+        }
+        return;
+    }
+
+    const double regionStart = clip_->regionStartBeats;
+    const double regionEnd = clip_->regionEndBeats;
+    const bool staticMode = clip_->getPlaybackMode() == kStaticPlaybackMode;
+    for (const auto& note : clip_->noteList()) {
+        // The region is half open: a note starting at its start is inside, one starting at its end
+        // is outside. In static mode just the notes that start exactly at the region start count.
+        const bool inside = note->timeStamp >= regionStart && note->timeStamp < regionEnd &&
+                            (!staticMode || note->timeStamp == regionStart);
+        // A plain arp clip shows its notes in the outside colour wherever they lie, because its own
+        // pattern is not what plays.
+        drawBar(note, inside && !plainArp ? noteColour : outsideColour);
     }
 }
 
@@ -250,7 +275,7 @@
             // The notes are walked in time order, so the last one begun on a row decides the row's
             // flag.
             if (row >= 0 && row < 128)
-                activeRows_[size_t(row)] = playhead_ < note->timeStamp + note->length ? 1 : 0;
+                activeRows_[size_t(row)] = noteSounds(note->timeStamp, note->length, playhead_) ? 1 : 0;
         }
 
     const CRect view = getViewSize();
@@ -270,11 +295,10 @@
         notesImage_->draw(context, view);
     drawNotes(context, view, true);
     if (!plainArp && playLevel_ > 1 && playhead_ > 0.001 && displayLength_ > 0.0) {
-        // A playhead at 4 of 16 beats stands a quarter of the way across; the clamp holds one past
-        // the end at the right edge.
-        const double x = view.left + view.getWidth() * std::clamp(playhead_ / displayLength_, 0.0, 1.0);
+        // The clamp holds a playhead past the end at the right edge.
+        const double x = beatsToX(std::clamp(playhead_, 0.0, displayLength_), view, displayLength_);
+        setUpLines(*context);
         context->setFrameColor(playheadColour);
-        context->setLineWidth(1.0);
         context->drawLine(CPoint(x, view.top), CPoint(x, view.bottom));
     }
     setDirty(false);
